In the Move To Point window, closing the window or pressing Exit while Accept is still confirming the position, sending the speed or turning jogging off does not call the move off. The machine then moves after the operator has left, and the typed feed can replace the one Exit restored. Closing during that preparation should cancel the move and leave the restored feed alone.

Accept checks `gInterp.ProgramRunning` on entry but sets it to -1 only after `ConfirmPositionBeforeMove`, the rate commands and `JogOff`. Those calls talk to the controller and probably let window events in while they wait, or put up a question on a time-out. Exit and the close box stop a move only when `ProgramRunning` is non-zero, so during this stretch they send no stop and simply unload the window. Accept never checks whether the window is still loaded, so it carries on and starts the move.

The remedy is to have Accept notice that its window has gone. Raising `ProgramRunning` earlier looks tempting, but a stop sent before the move exists would not hold back a move sent after it, and the flag probably also affects how the rate commands are handled. `Loaded` already records the close, so I test that after each stage. I compare it with its value when Accept began, because Accept may be called without the window having been loaded, and such a call must still move.

One check follows the position confirmation, before the typed feed is written. Take a feed of 0.5 when the window became active and a typed feed of 10, with Exit pressed during the confirmation. Today Exit restores 0.5 and Accept then writes 10 / 60, about 0.167; with the check, 0.5 stays. A second check follows the rate commands and also covers the mode that only draws. A third follows `JogOff`. For a relative move of X 1 at rapid whose window closes during `JogOff`, today `ProgramRunning` becomes -1 and the move goes ahead; with the check, Accept returns with the flag still 0.

Returning after `lock.emplace()` is safe, since the `std::optional` releases the main window as it goes out of scope. A rate already sent can stay on the board, because each Accept sends its own. Tests should close the window during each of the three stages and expect no move command, an unlocked main window and, after Exit, the restored feed. They should also confirm that an Accept without a loaded window still moves. What a close does inside `ExecuteLinearMove` itself is a separate matter that still has to be checked.

@@ -91,9 +91,16 @@
     Move2PointWindow& w = W();
     gInterp.GCode = 0;
     if (gInterp.ProgramRunning) return;
+    // The exchanges before the move may let window events in. Exit or the
+    // close box taken then finds no running move to stop, so the move is
+    // given up here. A window not loaded to begin with was not closed.
+    const bool loadedAtAccept = w.Loaded;
+    const auto closedMeanwhile = [&w, loadedAtAccept] { return loadedAtAccept && !w.Loaded; };
     // A relative move starts from where the board stands, an absolute one
     // takes its rate's direction from there.
     if (!ConfirmPositionBeforeMove()) return;
+    // Exit has put the feed back: the typed one must not replace it.
+    if (closedMeanwhile()) return;
     const bool absolute = w.optAbsolute != 0;
     if (w.optMaxSpeed) SetRapidVelocity();
     if (w.optM2P_Feed) {
@@ -106,12 +113,15 @@
         else
             SetVectorVelocity(gInterp.FeedRate, x, y, z, a);
     }
-    // The move owns the machine to its final count, also once the window is
-    // gone: nothing starts from the main window meanwhile.
+    if (closedMeanwhile()) return;
+    // A move that starts owns the machine to its final count, also once the
+    // window is gone: nothing starts from the main window meanwhile.
     std::optional<MachineCommandLock> lock;
     if (gDisplay.MachineMode) {
         lock.emplace();
         JogOff();
+        // From here on Exit and the close box find a running move.
+        if (closedMeanwhile()) return;
         gInterp.ProgramRunning = -1;
         const float x = Field(w.txtXdist), y = Field(w.txtYdist), z = Field(w.txtZdist), a = Field(w.txtAdist);
         // The targets are program coordinates, as the read-out's: a point is
